The HostSettings tests leave parts of the source order unchecked. The file that claims to hold every value has no session date. The environment variables are set together, so nothing shows that one of them changes only its own value. The exact limits of the port range, a bad date in the settings file, and a named file competing with one in the configuration folder are also untested. Please cover these cases, so that a mistake in choosing a source makes a test fail. Existing checks must stay, and HostSettings itself must not change.

HostSettings::load picks each value separately: the environment variable first, then the settings file, then the default. The present tests confirm this mostly for whole sources, with everything from the file or everything from the environment. My aim is to test the choice value by value and at its limits. The program does not need to change, because its declaration already documents the behaviour I want to pin down.

The first gap is in the fixture. The comment on useCompleteFile promises a settings file with every value, but its session section holds only the operator and the language. The today key is missing, although HostSettings reads it from the same section. A test that loads the complete file therefore says nothing about the session date. I add today=2031-02-03 there, which makes the comment true, and the test that reads every value from the file then expects QDate(2031, 2, 3).

The second gap is in load_withEnvironmentAndFile_prefersTheEnvironment. It sets host, port, token, operator and language at once and finds all five in the result. That proves the environment wins when these variables are all present. It does not prove that the choice is made per value. If load took every value from the environment as soon as the host variable was set, this test would probably still pass, because the packages have no variable and would come from the file either way.

To close that gap I want a test in which exactly one variable is set while the complete file is in place. The test first loads with the file alone and keeps the resulting values as text. For each variable it then copies that list, replaces one entry with the variable's value, and compares the whole list. Comparing all the values matters more than comparing the changed one, since the fault I am after is a variable that disturbs its neighbours.

Take the port variable set alone to 9000 as an example. Under the present tests, no check looks at the operator, the language or the date in that situation. Under the new test, the second entry must be 9000, while the operator must still be maria, the language en and the date 2031-02-03. The package list must still have two entries, and there must be no warning. A mix-up between two keys would then show as a difference in the list, and the trace would name the variable concerned.

The comparison needs two small helpers in the fixture. variableCases pairs each variable with a value that differs from the file's, and chosenValues lists the settings in the same order. I considered a parameterized suite, which would give every variable its own test name. For six short rows it would add more structure than it saves, and a loop with SCOPED_TRACE identifies the failing row just as well. The test that sets all the variables together can use the same table, so their values are written once.

The loop must not let one variable leak into the next round. setEnvironment keeps a variable for the rest of the test, so it is the wrong tool here. The test support header already declares ScopedEnvironment, which restores the old value when the object goes out of scope. Declaring one inside the loop body gives each round a single variable, and the same class suits the port values that I try one after another.

The test with all the variables together also becomes stricter. It gains the session date, where the environment's 2030-01-01 must beat the file's 2031-02-03. It also checks that filePath still reports the file and that there are no warnings. The file is still read in this case, because both packages come from it, so an empty filePath would be wrong even though no other value was taken from the file.

The port checks refuse setenta, 70000 and a file value of 0. These values are either no number at all, in the case of setenta, or far outside the range, in the case of 70000, and only the file's 0 lies right at a limit. The documented range is 1 to 65535, and a typical mistake is a comparison that is off by one. If load refused 65535 or accepted 65536, the port checks in that test would not notice. I therefore want both limits accepted without a warning, and 0, 65536 and -1 refused. I add 9000x to the refused values, because a lenient parser could read its leading digits as a port.

Each refused value is tried with the complete file behind it, so the expected port is 8100 and exactly one warning must contain the refused text. For 65536, the present tests give no verdict. The new test demands 8100 and a warning that contains 65536. I chose 9000x rather than 8100x deliberately: if the digits matched the file's port, a value that was wrongly accepted would give the same number as the correct fallback. The file's own port goes through the same limit, where 65535 is accepted and 65536 leads to the default 7130.

The existing port test also ends with a bare count of two warnings. It does not check that the variable's 70000 is named in either of them. I add that check on the joined warnings rather than on the first one, because I do not want to fix the order in which sources report their problems. The count remains as it is, so no existing check becomes weaker.

The date test refuses 2030-02-30 from the variable and falls back to the file's date. It stops there, so a bad date in the file is not covered. I extend it with a file whose today is amanha while the bad variable is still set. Both sources are then refused, the clock gives the date, and there must be two warnings, one of which names amanha. I read the clock before and after the load, as the start of this test does, so that a change of day at midnight cannot cause a false failure.

The last gap concerns which file is read. One test names a missing file and another uses the configuration folder, but the two files never compete. The documented order says that a path in ZRM_HOST_SETTINGS stands in place of the other locations. The new test puts a file with language=es in the folder and first confirms that it is read. It then names the complete file and expects en. Finally it names a missing file and expects an empty language, since falling back silently to the folder would hide a mistyped path.

Two tests now need a file in the configuration folder, so the code that creates it moves into the fixture. The check that the folder lies inside the temporary folder moves with it, and that check matters most, because it keeps the tests away from the user's own settings. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed write and report misleading differences.

@@ -14,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zrm::config::HostSettings;
+using zrm::hosttest::ScopedEnvironment;
 
 namespace {
 
 class HostSettingsTest : public zrm::hosttest::HostTest {
 protected:
+    // A variable that overrides one value, and a text for it that differs from the complete file's.
+    struct VariableCase {
+        const char* variable;
+        QString value;
+    };
+
+    // One case for each value that has a variable, in the order of chosenValues().
+    static std::vector<VariableCase> variableCases() {
+        return {
+            {HostSettings::hostVariable, QStringLiteral("10.1.2.3")},
+            {HostSettings::portVariable, QStringLiteral("9000")},
+            {HostSettings::tokenVariable, QStringLiteral("segredo-do-ambiente")},
+            {HostSettings::operatorVariable, QStringLiteral("joao")},
+            {HostSettings::languageVariable, QStringLiteral("es")},
+            {HostSettings::todayVariable, QStringLiteral("2030-01-01")},
+        };
+    }
+
+    // The values that have a variable, as text, to compare them all at once.
+    static QStringList chosenValues(const HostSettings& settings) {
+        return {settings.appServerHost(),  QString::number(settings.appServerPort()),
+                settings.appServerToken(), settings.operatorCode(),
+                settings.language(),       settings.today().toString(Qt::ISODate)};
+    }
+
+    // Path of the settings file in the application configuration folder.
+    static QString configurationFile() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+            .filePath(QStringLiteral("zrm-host.ini"));
+    }
+
+    // Writes text to configurationFile(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeConfigurationFile(const QByteArray& text) const {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // The configuration folder must be the test's own, never the user's.
+        ASSERT_TRUE(folder.startsWith(m_dir.path())) << folder.toStdString();
+        // The folder does not exist in a new temporary folder, so it is created before the file is
+        // written.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile out(configurationFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        out.close();
+    }
+
     // A settings file with every value, named by ZRM_HOST_SETTINGS.
     QString useCompleteFile() {
         // The file fills every section. Its package list has one relative and one absolute path,
@@ -32,6 +80,7 @@
                                        "[session]\n"
                                        "operator=maria\n"
                                        "language=en\n"
+                                       "today=2031-02-03\n"
                                        "[packages]\n"
                                        "load=pacotes/libPkg_Zrm71300.so, /opt/zrm/libOutro.so\n");
         setEnvironment(HostSettings::fileVariable, file);
@@ -66,6 +115,7 @@
     EXPECT_EQ(settings.appServerToken(), QStringLiteral("segredo-do-arquivo"));
     EXPECT_EQ(settings.operatorCode(), QStringLiteral("maria"));
     EXPECT_EQ(settings.language(), QStringLiteral("en"));
+    EXPECT_EQ(settings.today(), QDate(2031, 2, 3));
     // A relative package path is taken from the file's folder, not from the working folder.
     EXPECT_EQ(settings.packages(), QStringList({m_dir.filePath(QStringLiteral("pacotes/libPkg_Zrm71300.so")),
                                                 QStringLiteral("/opt/zrm/libOutro.so")}));
@@ -75,12 +125,10 @@
 // Each variable overrides its key in the file. The packages have no variable here, so both still
 // come from the file.
 TEST_F(HostSettingsTest, load_withEnvironmentAndFile_prefersTheEnvironment) {
-    useCompleteFile();
-    setEnvironment(HostSettings::hostVariable, QStringLiteral("10.1.2.3"));
-    setEnvironment(HostSettings::portVariable, QStringLiteral("9000"));
-    setEnvironment(HostSettings::tokenVariable, QStringLiteral("segredo-do-ambiente"));
-    setEnvironment(HostSettings::operatorVariable, QStringLiteral("joao"));
-    setEnvironment(HostSettings::languageVariable, QStringLiteral("es"));
+    const QString file = useCompleteFile();
+    for (const VariableCase& variableCase : variableCases()) {
+        setEnvironment(variableCase.variable, variableCase.value);
+    }
 
     const HostSettings settings = HostSettings::load();
 
@@ -89,7 +137,29 @@
     EXPECT_EQ(settings.appServerToken(), QStringLiteral("segredo-do-ambiente"));
     EXPECT_EQ(settings.operatorCode(), QStringLiteral("joao"));
     EXPECT_EQ(settings.language(), QStringLiteral("es"));
+    EXPECT_EQ(settings.today(), QDate(2030, 1, 1));
     EXPECT_EQ(settings.packages().size(), 2);
+    EXPECT_EQ(settings.filePath(), file);
+    EXPECT_TRUE(settings.warnings().isEmpty());
+}
+
+// A variable set alone changes its own value, and the other values still come from the file.
+TEST_F(HostSettingsTest, load_withOneVariable_overridesThatValueAlone) {
+    useCompleteFile();
+    const QStringList fromFile = chosenValues(HostSettings::load());
+
+    int index = 0;
+    for (const VariableCase& variableCase : variableCases()) {
+        SCOPED_TRACE(variableCase.variable);
+        const ScopedEnvironment environment(variableCase.variable, variableCase.value);
+        QStringList expected = fromFile;
+        expected[index++] = variableCase.value;
+
+        const HostSettings settings = HostSettings::load();
+        EXPECT_EQ(chosenValues(settings), expected);
+        EXPECT_EQ(settings.packages().size(), 2);
+        EXPECT_TRUE(settings.warnings().isEmpty());
+    }
 }
 
 // An empty variable counts as unset: the file's value is used and no warning is given.
@@ -136,6 +206,36 @@
     const HostSettings fromDefaults = HostSettings::load();
     EXPECT_EQ(fromDefaults.appServerPort(), 7130);
     EXPECT_EQ(fromDefaults.warnings().size(), 2);
+    EXPECT_TRUE(fromDefaults.warnings().join(QLatin1Char('\n')).contains(QStringLiteral("70000")));
+}
+
+// Both limits of the port range are valid ports. Their neighbours outside it, and a number with
+// text after it, are refused.
+TEST_F(HostSettingsTest, load_withPortsAroundTheLimits_acceptsOnlyTheRange) {
+    useCompleteFile();
+    for (const int port : {1, 65535}) {
+        const ScopedEnvironment environment(HostSettings::portVariable, QString::number(port));
+        const HostSettings settings = HostSettings::load();
+        EXPECT_EQ(settings.appServerPort(), port);
+        EXPECT_TRUE(settings.warnings().isEmpty());
+    }
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("9000x")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ScopedEnvironment environment(HostSettings::portVariable, text);
+        const HostSettings settings = HostSettings::load();
+        EXPECT_EQ(settings.appServerPort(), 8100);
+        ASSERT_EQ(settings.warnings().size(), 1);
+        EXPECT_TRUE(settings.warnings().first().contains(text));
+    }
+
+    // The file's port has the same limit.
+    setEnvironment(HostSettings::fileVariable,
+                   writeFile(QStringLiteral("limite.ini"), "[appserver]\nport=65535\n"));
+    EXPECT_EQ(HostSettings::load().appServerPort(), 65535);
+    setEnvironment(HostSettings::fileVariable,
+                   writeFile(QStringLiteral("alem.ini"), "[appserver]\nport=65536\n"));
+    EXPECT_EQ(HostSettings::load().appServerPort(), 7130);
 }
 
 TEST_F(HostSettingsTest, load_today_fromTheEnvironmentOrTheFileElseTheClock) {
@@ -159,6 +259,15 @@
     EXPECT_EQ(refused.today(), QDate(2031, 2, 3));
     ASSERT_EQ(refused.warnings().size(), 1);
     EXPECT_TRUE(refused.warnings().first().contains(QStringLiteral("2030-02-30")));
+
+    // With the file's date refused too, the clock gives the date and each source has its warning.
+    setEnvironment(HostSettings::fileVariable,
+                   writeFile(QStringLiteral("dia-errado.ini"), "[session]\ntoday=amanha\n"));
+    const QDate refusedBefore = QDate::currentDate();
+    const HostSettings bothRefused = HostSettings::load();
+    EXPECT_TRUE(bothRefused.today() == refusedBefore || bothRefused.today() == QDate::currentDate());
+    EXPECT_EQ(bothRefused.warnings().size(), 2);
+    EXPECT_TRUE(bothRefused.warnings().join(QLatin1Char('\n')).contains(QStringLiteral("amanha")));
 }
 
 // A named file that does not exist gives a warning with its path and the defaults, and filePath
@@ -175,20 +284,26 @@
     EXPECT_TRUE(settings.warnings().first().contains(missing));
 }
 
+// A named file stands in place of the one in the configuration folder, even when it is missing.
+TEST_F(HostSettingsTest, load_withNamedFile_ignoresTheConfigurationFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeConfigurationFile("[session]\nlanguage=es\n"));
+    ASSERT_EQ(HostSettings::load().language(), QStringLiteral("es"));
+
+    const QString file = useCompleteFile();
+    EXPECT_EQ(HostSettings::settingsFilePath(), file);
+    EXPECT_EQ(HostSettings::load().language(), QStringLiteral("en"));
+
+    const QString missing = path(QStringLiteral("nao-existe.ini"));
+    setEnvironment(HostSettings::fileVariable, missing);
+    EXPECT_EQ(HostSettings::settingsFilePath(), missing);
+    EXPECT_TRUE(HostSettings::load().language().isEmpty());
+}
+
 // The configuration folder comes from XDG_CONFIG_HOME, which the fixture set, plus the
 // organization and application names that the test main set.
 TEST_F(HostSettingsTest, load_withoutNamedFile_readsTheApplicationConfigurationFolder) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The configuration folder must be the test's own, never the user's.
-    ASSERT_TRUE(folder.startsWith(m_dir.path())) << folder.toStdString();
-    // The folder does not exist in a new temporary folder, so it is created before the file is
-    // written.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(QStringLiteral("zrm-host.ini"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[session]\noperator=ana\n");
-    out.close();
+    const QString file = configurationFile();
+    ASSERT_NO_FATAL_FAILURE(writeConfigurationFile("[session]\noperator=ana\n"));
 
     // settingsFilePath finds the file in that folder without any variable naming it.
     EXPECT_EQ(HostSettings::settingsFilePath(), file);
